BlockDiagonalPreconditioner and BlockLowerTriangularPreconditioner inherit iterative_mode from Solver but ignore it. A diagonal block that is itself an iterative solver using its output as the initial guess therefore starts from whatever y held, so the result depends on leftovers. Please make both preconditioners honour the flag. When it is off, which is the default, diagonal blocks should start from zero. When it is on and y arrives at the right size, they should start from the caller's y; a y of another size counts as no guess. Callers who warm-start blocks through y will have to switch the flag on.

Both block preconditioners are Solvers, and Solver documents iterative_mode as the switch that makes Mult use y as the initial guess. It is off by default. Neither BlockDiagonalPreconditioner nor BlockLowerTriangularPreconditioner reads it when applied. They call y.SetSize(height), lay the view yb over the part of y that belongs to a block, and pass yb to the block's operator as it is.

For a matrix, or for a solver that only writes its output, this does no harm. It matters when the block is an iterative solver with its own iterative_mode on, because that solver reads yb before writing it. What it reads is the caller's old y or, if SetSize had to allocate, unspecified contents. The outer flag says that y is not a guess, yet the block uses it as one. An outer Krylov method probably expects a preconditioner to be the same linear map on each call, and a leftover starting vector breaks that.

A small example shows the effect. Take one block of size 1 whose solver performs the single step y + 0.125 * (b - 4y), with x = (8). If y comes in as 5, the present code returns 5 + 0.125 * (8 - 20) = 3.5. If y comes in as 0, it returns 1. With the flag honoured, the default mode returns 1 for either y, and with iterative_mode on, y = 5 gives 3.5, this time because the caller asked for it.

The triangular case behaves the same way on its reduced right-hand side. With D_0 = 0.5, A_10 = 3 and x = (4, 10), y_0 is 2 and the second right-hand side is 10 - 6 = 4. If the second diagonal block is the same one-step solver and y_1 comes in as 7, the present code gives 7 + 0.125 * (4 - 28) = 4. Starting from zero gives 0.5. With the flag on, 7 is still in place when row 1 is reached, because the earlier row writes only its own part of y, so the result is 4 again.

I considered switching iterative_mode off on the blocks themselves. The blocks arrive as Operator pointers, so that would need a cast, and it would miss a solver wrapped in another operator. It would also modify objects that the preconditioner may not own and that may be used elsewhere. Controlling what the block finds in its output vector works for any operator and leaves the block's own settings alone. A block that does not read its output never notices.

Zeroing the whole of y once would be simpler, but it does needless work on identity blocks, which overwrite their part anyway. I prefer to clear each part just before its operator runs. Both classes need the same three-way decision for a diagonal entry: copy when it is null, clear when there is no guess, then apply the operator or its transpose. I therefore put it into one local function, ApplyDiagonalBlock, which the diagonal loop and the triangular Mult both call. The triangular class passes false for the transpose argument, since only its Mult is involved.

The size of y has to be examined before SetSize, because afterwards it always equals height and says nothing about what the caller supplied. A second local function, PrepareResult, records whether iterative_mode is on and y already has the right size, then resizes it. A y of another size is treated as having no guess, even with the flag on. I could throw there instead, but passing an empty y to receive the result works today, and starting from zero is a sound answer for it.

The remaining behaviour of these functions stays put. The alias checks still run before y is touched, which matters now that parts of y may be cleared before the matching part of x is read. A null diagonal entry still copies its right-hand side, and in the triangular class that is still the reduced rhs, so couplings to earlier blocks count. MultTranspose of the diagonal class follows the same rule as Mult, since a transposed iterative solve could read its output in the same way.

One group of callers will see a difference: anyone who puts a warm-starting solver on the diagonal and relies on y carrying the previous solution while the preconditioner's own flag is off. They have to set iterative_mode on the preconditioner. The cost for everyone else is one fill of each block that has an operator, which should be small next to the block solve.

A test should use a block that reads its output, such as the one-step solver above. It should check that in the default mode two different incoming y vectors give identical results, for both classes and for the diagonal class's MultTranspose. With iterative_mode on, it should check the values 3.5 and 4 from the examples, and that an empty y gives the same result as a zero one. An unset diagonal block should return its right-hand side in both modes.

@@ -4,7 +4,8 @@
  * sizes are checked then, so the loops that apply them do not check again. A null entry is skipped
  * as zero in BlockOperator and below the diagonal of the triangular preconditioner, but on a
  * preconditioner's diagonal it acts as the identity. In all three classes owns_blocks decides
- * whether replaced and remaining blocks are deleted.
+ * whether replaced and remaining blocks are deleted. The preconditioners honour iterative_mode: it
+ * decides whether a diagonal operator finds the caller's y or zeros in the vector it writes to.
  */
 #include "Fem/linalg/blockoperator.hpp"
 
@@ -27,22 +28,41 @@
                                                                 << ", expected " << size << " x " << size);
 }
 
-/// y_i = op_i x_i (or op_iᵀ x_i) block by block; a missing block acts as the identity.
+/// Gives y the size of the result and returns whether its entries are an initial guess.
+bool PrepareResult(int height, bool iterative_mode, Vector& y) {
+    // The size is read before SetSize, which may allocate new storage with unspecified contents. A
+    // y of another size therefore holds no guess, even in iterative mode.
+    const bool has_guess = iterative_mode && y.Size() == height;
+    y.SetSize(height);
+    return has_guess;
+}
+
+/// y = op b (or opᵀ b) for one diagonal block; a missing block acts as the identity.
+void ApplyDiagonalBlock(const Operator* op, bool transpose, bool has_guess, const Vector& b, Vector& y) {
+    if (!op) {
+        y = b;
+        return;
+    }
+    // The block may be an iterative solver that reads y as its starting point, so leftovers are
+    // cleared unless the caller meant them as a guess.
+    if (!has_guess) y = 0.0;
+    if (transpose) {
+        op->MultTranspose(b, y);
+    } else {
+        op->Mult(b, y);
+    }
+}
+
+/// y_i = op_i x_i (or op_iᵀ x_i) block by block, each starting from y_i if has_guess, else from zero.
 void ApplyDiagonalBlocks(int nblocks, const Array<int>& offsets, const Array<Operator*>& ops, bool transpose,
-                         const Vector& x, Vector& y) {
+                         bool has_guess, const Vector& x, Vector& y) {
     // Both are views moved along x and y, so what a block writes to yb lands directly in y.
     Vector xb, yb;
     for (int i = 0; i < nblocks; i++) {
         const int n = offsets[i + 1] - offsets[i];
         xb.SetDataAndSize(x.GetData() + offsets[i], n);
         yb.SetDataAndSize(y.GetData() + offsets[i], n);
-        if (!ops[i]) {
-            yb = xb;
-        } else if (transpose) {
-            ops[i]->MultTranspose(xb, yb);
-        } else {
-            ops[i]->Mult(xb, yb);
-        }
+        ApplyDiagonalBlock(ops[i], transpose, has_guess, xb, yb);
     }
 }
 } // namespace
@@ -198,8 +218,8 @@
     FEM_VERIFY(x.Size() == height,
                "BlockDiagonalPreconditioner::Mult: x has size " << x.Size() << ", expected " << height);
     FEM_VERIFY(x.GetData() != y.GetData(), "BlockDiagonalPreconditioner::Mult: x and y must not alias");
-    y.SetSize(height);
-    ApplyDiagonalBlocks(nBlocks, offsets, ops, false, x, y);
+    const bool has_guess = PrepareResult(height, iterative_mode, y);
+    ApplyDiagonalBlocks(nBlocks, offsets, ops, false, has_guess, x, y);
 }
 
 // Transposing a block-diagonal operator leaves each block in its place, so the same offsets serve
@@ -207,8 +227,8 @@
 void BlockDiagonalPreconditioner::MultTranspose(const Vector& x, Vector& y) const {
     FEM_VERIFY(x.GetData() != y.GetData(),
                "BlockDiagonalPreconditioner::MultTranspose: x and y must not alias");
-    y.SetSize(height);
-    ApplyDiagonalBlocks(nBlocks, offsets, ops, true, x, y);
+    const bool has_guess = PrepareResult(height, iterative_mode, y);
+    ApplyDiagonalBlocks(nBlocks, offsets, ops, true, has_guess, x, y);
 }
 
 // ops is a full square array, but the setters reach only its diagonal and the part below it.
@@ -267,7 +287,8 @@
                                        << x.Size() << ", expected " << height);
     FEM_VERIFY(x.GetData() != y.GetData(),
                "BlockLowerTriangularPreconditioner::Mult: x and y must not alias");
-    y.SetSize(height);
+    // A guess for y_i survives until row i is reached, since earlier rows write only their own part.
+    const bool has_guess = PrepareResult(height, iterative_mode, y);
     Vector xb, yb, yj, rhs, tmp;
     for (int i = 0; i < nBlocks; i++) {
         const int n = offsets[i + 1] - offsets[i];
@@ -283,13 +304,9 @@
             ops(i, j)->Mult(yj, tmp);
             rhs -= tmp;
         }
-        if (ops(i, i)) {
-            ops(i, i)->Mult(rhs, yb);
-        } else {
-            // Without a diagonal operator the reduced right-hand side is itself the result, so the
-            // couplings to earlier blocks still count.
-            yb = rhs;
-        }
+        // Without a diagonal operator the reduced right-hand side is itself the result, so the
+        // couplings to earlier blocks still count.
+        ApplyDiagonalBlock(ops(i, i), false, has_guess, rhs, yb);
     }
 }
 
